The startup tests always name the data folder with --data, so no start of the program in them has to find its folder through CADDIEBRAIN_HOME or XDG_DATA_HOME. If that lookup broke, a second start could open a second copy, or miss the running one, without a test failing. Please cover it at process level: which folder wins, that looked-up and named starts meet in the same copy in either order, -exit with nothing running, a copy that cannot be reached, and course files good and bad. Starts must stay off the developer's real data folder, and existing checks must remain.

The helper that starts the program, `startOn`, puts `kProgram`, `--data` and the folder in front of whatever arguments a test passes, and `start` only fills in `data` as that folder. A test therefore has no means of starting the program without `--data`, and the fallback lookup is never exercised by a real process in this fixture.

That matters because the lookup decides which copy a start meets. The program takes its folder from `--data`, else `$CADDIEBRAIN_HOME`, else `$XDG_DATA_HOME/caddiebrain`, and the lock and the socket belong to that folder. If two starts resolve it differently, each sees an unlocked folder and both run, which is what the single-copy rule exists to prevent.

The smallest base for this is to split the helper. The part that builds the environment, forks and executes becomes `launch`, which takes the arguments as they are and puts only `kProgram` in front. `startOn` keeps its signature, prepends `--data` and the folder, and calls `launch`. The existing tests keep calling `start` and `startOn` unchanged.

Two inputs show the effect. `startOn(data, {"-exit"})` gives the argument list `caddiebrain --data <dir>/data -exit` today, and gives the same list after the split. `launch({"-exit"}, {{"CADDIEBRAIN_HOME", home}})` gives just the program and `-exit`, so the variable has to do the work. Today the nearest call is `start({"-exit"}, {{"CADDIEBRAIN_HOME", home}})`, and there `--data` is still on the command line.

I considered letting an empty folder passed to `startOn` mean "leave `--data` out". That is shorter, but a test that passed an empty string by mistake would silently test something else. A separate function states the intention at the call.

Starting without `--data` also makes the inherited environment dangerous. `launch` begins with every variable of the process running the tests, so a developer's own `CADDIEBRAIN_HOME` or `XDG_DATA_HOME` would now choose the folder, and the tests would open a real store. The fixture already guards the runtime folder and `TMPDIR` in this way, so I extend the same map: `CADDIEBRAIN_HOME` gets an empty value, which unsets it, and `XDG_DATA_HOME` points to `share` in the temporary folder. I create `share` up front, so the tests do not depend on whether the program makes missing parent folders.

I leave the last fallback, the folder under the home directory, out of these cases. How the program finds the home directory still has to be checked, and if it does not follow `HOME`, a test of it would land in the developer's real data. With `XDG_DATA_HOME` always set by the fixture, a plain `launch({})` should resolve to `share/caddiebrain`.

The tests also need to know where a copy listens, not merely that it does. `waitUntilListening` waits for `instance: listening on `, and I give it an optional path that is appended to that text. With no path the awaited text is what it is now. With `home + "/caddiebrain.sock"` it succeeds only when the copy has chosen `home`. If the program picks another folder, the wait ends after `kPatienceMs` or at the end of its output, and the assertion prints what it said.

The main new case runs three lookups: `CADDIEBRAIN_HOME` with a short path, the same variable with a name of 100 characters, and the fixture's `XDG_DATA_HOME`. The long one matters because such a folder cannot hold the socket, so the copy listens on a path beginning with `run/caddiebrain-` instead, and later starts must still find it. For each lookup I test both orders: first the looked-up copy is closed by a `-exit` that names the folder, then a named copy is closed by a `-exit` that looks it up. Asking `runningInstanceExists` in the test process, during and after, confirms that the folder is held and then free.

Precedence gets its own test, because agreement alone does not prove order. With `CADDIEBRAIN_HOME` set to `home`, a start with `--data` must listen in `data` and must not make `home`. A start with the same variables but no `--data` must then listen in `home` and leave `share/caddiebrain` absent. Closing the first copy must leave the second one running, which a `waitpid` with `WNOHANG` returning 0 shows.

`EachDataFolderHasItsOwnCopy` gains a copy found through the environment beside the one on `data`. Its check that `first.said` holds no `instance: close` is also weaker than it looks: `said` only grows when something reads the pipe, and after the first wait nothing has read it. I therefore make a second start on `data` and wait for `instance: front` first. Anything `first` wrote before that, a stray close included, is then in `said` when the check runs.

The refusals matter too. `-exit` with nothing running must return 0 and must not create the looked-up folder, for either variable. In the test with runtime folders open to everyone, the loop covers a plain second start and `-exit`. I run each of them once with `--data` and once through `CADDIEBRAIN_HOME`, and both must end with status 1 and the same message. A trace label tells which variant failed.

Course files are the remaining hand-over form. Handing `course_lakeside.gdx` to a start that finds the folder through `CADDIEBRAIN_HOME` should end with status 0 and make the copy started with `--data` say `instance: course`. A bad file given beside a looked-up copy should still end with status 1 and `Error downloading course.`, and the copy must not report a course. I check that only after `finish(running)`, which reads its standard error to the end, so the absence means something. The status 0 of the good hand-over is an inference from how the other hand-overs end.

The cost is more process starts, and so a longer run of these tests. I accept that, since a lookup done inside the test process would not show that a real start and a real `-exit` arrive at the same copy. The new waits go through `waitFor` and `finish`, so they add no sleeps.

@@ -1,4 +1,5 @@
-// The program as a process: the single running copy of a data folder and the hand-over forms.
+// The program as a process: the single running copy of a data folder, how a start finds that
+// folder, and the hand-over forms.
 // Every wait is on a pipe, a socket or an exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,9 +45,13 @@
     fs::create_directories(dir.file("run"));
     chmod(dir.file("run").c_str(), 0700);
     fs::create_directories(dir.file("tmp"));
-    // Every start gets a private runtime folder and TMPDIR of the test's own unless it says
-    // otherwise, so the user's real ones are never touched.
+    fs::create_directories(dir.file("share"));
+    // Every start gets a private runtime folder, XDG_DATA_HOME and TMPDIR of the test's own
+    // unless it says otherwise, so the user's real ones are never touched. CADDIEBRAIN_HOME is
+    // unset, whatever the tests were started with.
     env = {{"QT_QPA_PLATFORM", "offscreen"},
+           {"CADDIEBRAIN_HOME", ""},
+           {"XDG_DATA_HOME", dir.file("share")},
            {"CADDIEBRAIN_TRACE_INSTANCE", "1"},
            {"XDG_RUNTIME_DIR", dir.file("run")},
            {"TMPDIR", dir.file("tmp")}};
@@ -62,10 +67,11 @@
     }
   }
 
-  // Starts the program on a data folder with the fixture's environment changed by `changes`
-  // (an empty value unsets the variable).
-  Process& startOn(const std::string& folder, std::vector<std::string> args,
-                   const std::map<std::string, std::string>& changes = {}) {
+  // Starts the program with these arguments and the fixture's environment changed by `changes`
+  // (an empty value unsets the variable). Without --data among the arguments the program looks
+  // its data folder up in that environment.
+  Process& launch(std::vector<std::string> args,
+                  const std::map<std::string, std::string>& changes = {}) {
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
       std::string entry = *e;
@@ -80,7 +86,7 @@
     std::vector<char*> envp;
     for (auto& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
-    args.insert(args.begin(), {kProgram, "--data", folder});
+    args.insert(args.begin(), kProgram);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -96,6 +102,12 @@
     close(pipeFds[1]);
     started.push_back({pid, pipeFds[0], {}});
     return started.back();
+  }
+  // The same on a data folder named with --data.
+  Process& startOn(const std::string& folder, std::vector<std::string> args,
+                   const std::map<std::string, std::string>& changes = {}) {
+    args.insert(args.begin(), {"--data", folder});
+    return launch(std::move(args), changes);
   }
   Process& start(std::vector<std::string> args,
                  const std::map<std::string, std::string>& changes = {}) {
@@ -114,7 +126,10 @@
     }
     return true;
   }
-  bool waitUntilListening(Process& p) { return waitFor(p, "instance: listening on "); }
+  // Waits until the process listens; where `socket` is given, on a path that begins with it.
+  bool waitUntilListening(Process& p, const std::string& socket = {}) {
+    return waitFor(p, "instance: listening on " + socket);
+  }
 
   // Waits for the process to end; its exit status, or -1. Its standard error is read whole.
   int finish(Process& p) {
@@ -141,6 +156,13 @@
 TEST_F(StartupTest, ExitWithoutARunningCopyDoesNothing) {
   EXPECT_EQ(finish(start({"-exit"})), 0);
   EXPECT_FALSE(fs::exists(data));
+
+  // Nor does it make a folder that it looked up.
+  const std::string home = dir.file("home");
+  EXPECT_EQ(finish(launch({"-exit"}, {{"CADDIEBRAIN_HOME", home}})), 0);
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_EQ(finish(launch({"-exit"})), 0);
+  EXPECT_FALSE(fs::exists(dir.file("share/caddiebrain")));
 }
 
 // A second start and -exit from other terminals (another runtime folder, or none) reach the copy
@@ -168,6 +190,66 @@
   }
 }
 
+// A start without --data runs on $CADDIEBRAIN_HOME, else on $XDG_DATA_HOME/caddiebrain. Whether
+// the start that looks the folder up or the one that names it comes first, the other reaches its
+// copy, also where the path is too long for a socket.
+TEST_F(StartupTest, LookedUpAndNamedFolderShareOneCopy) {
+  struct Lookup {
+    std::map<std::string, std::string> vars;
+    std::string folder;
+    std::string socket;
+  };
+  const std::string home = dir.file("home");
+  const std::string longHome = dir.file(std::string(100, 'h'));
+  const std::string share = dir.file("share/caddiebrain");
+  const Lookup lookups[] = {
+      {{{"CADDIEBRAIN_HOME", home}}, home, home + "/caddiebrain.sock"},
+      {{{"CADDIEBRAIN_HOME", longHome}}, longHome, dir.file("run/caddiebrain-")},
+      {{}, share, share + "/caddiebrain.sock"}};  // from the fixture's XDG_DATA_HOME
+  for (const auto& [vars, folder, socket] : lookups) {
+    SCOPED_TRACE(folder);
+    setDataFolder(folder);
+
+    Process& lookedUp = launch({}, vars);
+    ASSERT_TRUE(waitUntilListening(lookedUp, socket)) << lookedUp.said;
+    EXPECT_TRUE(runningInstanceExists());
+    EXPECT_EQ(finish(startOn(folder, {})), 0);
+    EXPECT_TRUE(waitFor(lookedUp, "instance: front")) << lookedUp.said;
+    EXPECT_EQ(finish(startOn(folder, {"-exit"})), 0);
+    EXPECT_EQ(finish(lookedUp), 0);
+    EXPECT_FALSE(runningInstanceExists());
+
+    Process& named = startOn(folder, {});
+    ASSERT_TRUE(waitUntilListening(named, socket)) << named.said;
+    EXPECT_TRUE(runningInstanceExists());
+    EXPECT_EQ(finish(launch({}, vars)), 0);
+    EXPECT_TRUE(waitFor(named, "instance: front")) << named.said;
+    EXPECT_EQ(finish(launch({"-exit"}, vars)), 0);
+    EXPECT_EQ(finish(named), 0);
+    EXPECT_FALSE(runningInstanceExists());
+  }
+}
+
+// --data comes before $CADDIEBRAIN_HOME, and that before $XDG_DATA_HOME. A folder passed over is
+// neither made nor held.
+TEST_F(StartupTest, TheFirstFolderOfTheLookupWins) {
+  const std::string home = dir.file("home");
+  const std::map<std::string, std::string> vars = {{"CADDIEBRAIN_HOME", home}};
+  Process& named = start({}, vars);
+  ASSERT_TRUE(waitUntilListening(named, data + "/caddiebrain.sock")) << named.said;
+  EXPECT_FALSE(fs::exists(home));
+
+  Process& lookedUp = launch({}, vars);
+  ASSERT_TRUE(waitUntilListening(lookedUp, home + "/caddiebrain.sock")) << lookedUp.said;
+  EXPECT_FALSE(fs::exists(dir.file("share/caddiebrain")));
+
+  EXPECT_EQ(finish(start({"-exit"}, vars)), 0);
+  EXPECT_EQ(finish(named), 0);
+  EXPECT_EQ(waitpid(lookedUp.pid, nullptr, WNOHANG), 0) << "the other folder's copy stays";
+  EXPECT_EQ(finish(launch({"-exit"}, vars)), 0);
+  EXPECT_EQ(finish(lookedUp), 0);
+}
+
 TEST_F(StartupTest, EachDataFolderHasItsOwnCopy) {
   Process& first = start({});
   ASSERT_TRUE(waitUntilListening(first)) << first.said;
@@ -175,6 +257,15 @@
   ASSERT_TRUE(waitUntilListening(other)) << other.said;
   EXPECT_EQ(finish(startOn(dir.file("other"), {"-exit"})), 0);
   EXPECT_EQ(finish(other), 0);
+
+  Process& lookedUp = launch({});
+  ASSERT_TRUE(waitUntilListening(lookedUp, dir.file("share/caddiebrain/"))) << lookedUp.said;
+  EXPECT_EQ(finish(launch({"-exit"})), 0);
+  EXPECT_EQ(finish(lookedUp), 0);
+
+  // The first copy still answers; waiting for that reads all it has said before.
+  EXPECT_EQ(finish(start({})), 0);
+  EXPECT_TRUE(waitFor(first, "instance: front")) << first.said;
   EXPECT_EQ(first.said.find("instance: close"), std::string::npos);
   EXPECT_EQ(finish(start({"-exit"})), 0);
   EXPECT_EQ(finish(first), 0);
@@ -196,12 +287,16 @@
 
   const std::vector<std::string> forms[] = {{}, {"-exit"}};
   for (const auto& form : forms) {
-    Process& second = startOn(folder, form);
-    EXPECT_EQ(finish(second), 1) << second.said;
-    EXPECT_NE(second.said.find("already running on this data folder but does not answer"),
-              std::string::npos)
-        << second.said;
-    EXPECT_EQ(second.said.find("instance: listening"), std::string::npos);
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(named ? "--data" : "$CADDIEBRAIN_HOME");
+      Process& second =
+          named ? startOn(folder, form) : launch(form, {{"CADDIEBRAIN_HOME", folder}});
+      EXPECT_EQ(finish(second), 1) << second.said;
+      EXPECT_NE(second.said.find("already running on this data folder but does not answer"),
+                std::string::npos)
+          << second.said;
+      EXPECT_EQ(second.said.find("instance: listening"), std::string::npos);
+    }
   }
   EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the running copy stays";
 }
@@ -276,6 +371,27 @@
   Process& p = start({dir.file("bad.gdx")});
   EXPECT_EQ(finish(p), 1);
   EXPECT_NE(p.said.find("Error downloading course."), std::string::npos) << p.said;
+
+  // The same beside the running copy of a folder that both look up; the copy hears of no course.
+  Process& running = launch({});
+  ASSERT_TRUE(waitUntilListening(running, dir.file("share/caddiebrain/"))) << running.said;
+  Process& second = launch({dir.file("bad.gdx")});
+  EXPECT_EQ(finish(second), 1);
+  EXPECT_NE(second.said.find("Error downloading course."), std::string::npos) << second.said;
+  EXPECT_EQ(finish(launch({"-exit"})), 0);
+  EXPECT_EQ(finish(running), 0);
+  EXPECT_EQ(running.said.find("instance: course"), std::string::npos) << running.said;
+}
+
+// A course file handed to a start that looks its data folder up reaches the copy that was started
+// on the same folder with --data.
+TEST_F(StartupTest, ACourseFileReachesTheCopyOfALookedUpFolder) {
+  const std::map<std::string, std::string> vars = {{"CADDIEBRAIN_HOME", data}};
+  Process& running = start({});
+  ASSERT_TRUE(waitUntilListening(running)) << running.said;
+  Process& handed = launch({std::string(CB_TEST_DATA_DIR) + "/course_lakeside.gdx"}, vars);
+  EXPECT_EQ(finish(handed), 0) << handed.said;
+  EXPECT_TRUE(waitFor(running, "instance: course\n")) << running.said;
 }
 
 }  // namespace
